The "reward" console command can lock or unlock a reward, but only for someone who already knows its id, and the command offers no way to find that out or to see whether a reward is unlocked. Typing "reward" alone should list every reward with its id, name, price, state, unlock date if unlocked, and follow-up if it has one. The help should mention this.

RewardCommand::Execute currently accepts one form. After RequireGame it returns false unless args.Size() is 3, and then returns false again unless the last argument is exactly "lock" or "unlock". Whoever uses it must already know a valid id, and nothing in this command tells them which ids exist or what state a reward is in. Typing "reward" alone therefore gives a false return, which the shell probably turns into the usage text " <id> lock|unlock", and that text does not help with finding an id either.

Everything a listing needs is already available from the reward classes. RewardManager::RewardIds returns the ids of all rewards in ascending order, and a Game::Reward handle gives the name, price, state, unlock date and follow-up. I fetch the manager before the argument checks, handle args.Size() == 1 with a loop over those ids, and return true. I prefer this to a separate "list" word, because the listing commands for jobs, staff, vehicles and tours already show their ids when called without arguments, so the bare name is what a user would try first. Reading the Rewards_State table directly would be the other route, but the handle already joins that row with the fixed reward data, so I leave the tables alone.

Two fields need care. UnlockDate is MaxValue while a reward is locked, so the date may only appear when Unlocked() is true; otherwise the state is just "locked". The date uses year, month and day, since an unlock can lie years back in a long game. UnlockId is -1 when there is no follow-up, so that part is added only for an id of zero or more. The follow-up is worth showing because UnlockReward sets the state directly, without the effects of a purchase, so a tester probably has to unlock the follow-up separately.

Take a locked reward with id 3, name "Boat", price 25000 and no follow-up. Today "reward" returns false and prints nothing itself. With the listing it returns true, and one of its lines reads "  3: Boat, price 25000.00, locked". If the same reward was unlocked on 5 March 2012 and has follow-up 4, the line ends in "unlocked since 2012-03-05, follow-up 4". By contrast, "reward 3" still has two arguments and still returns false, and "reward 3 lock" passes both checks and reaches the id handling as before.

The help has to show the id and action as optional together and say what the bare command does, and the comment at the top of the file needs the same correction. A test should pin down that the bare command returns true and gives one line per id from RewardIds, that a locked reward shows no date, and that a reward without a follow-up does not mention one. It should also check that two arguments, or an unknown action, still return false.

@@ -1,6 +1,7 @@
 // The console commands for tours and rewards: "instance" lists the tour instances or prints
 // them with drivers, jobs and the estimated stations; "instance.debug" shows or sets the debug
-// mode through which the running tours force events; "reward" locks or unlocks a reward.
+// mode through which the running tours force events; "reward" lists the rewards with their
+// state, or locks or unlocks one.
 #include "game/db/gamecolumns.h"
 #include "game/debug/commands.h"
 #include "game/debug/debugshell.h"
@@ -180,13 +181,32 @@
 {
   if (!RequireGame(shell))
     return true;
+  Game::RewardManager* rewards = Game::Manager::Instance()->GetRewardManager();
+  // Without arguments every reward is listed, one line each in the order of the ids.
+  if (args.Size() == 1)
+  {
+    for (const int rewardId : rewards->RewardIds())
+    {
+      const Game::Reward reward(*rewards, rewardId);
+      // A locked reward has MaxValue as its unlock date, so only an unlocked one prints it.
+      F::String state = "locked";
+      if (reward.Unlocked())
+        state = "unlocked since " + reward.UnlockDate().ToString("%Y-%m-%d");
+      F::String line = F::String::FromFormatWide(u"  %d: %s, price %.2f, %s", rewardId, reward.Name().AsWideCharPtr(),
+                                                 static_cast<double>(reward.Value()), state.AsWideCharPtr());
+      // The follow-up is named because unlocking from the console sets one state only.
+      if (reward.UnlockId() >= 0)
+        line += F::String::FromFormatWide(u", follow-up %d", reward.UnlockId());
+      shell.AddLine(line);
+    }
+    return true;
+  }
   if (args.Size() != 3)
     return false;
   // The action has to be exactly "lock" or "unlock"; anything else returns false.
   if (args[2] != "lock" && args[2] != "unlock")
     return false;
   const bool lock = args[2] == "lock";
-  Game::RewardManager* rewards = Game::Manager::Instance()->GetRewardManager();
   const int id = args[1].AsInt();
   // An id without reward data is reported and never reaches LockReward or UnlockReward.
   if (!Game::Reward(*rewards, id).HasData())
@@ -201,5 +221,9 @@
   return true;
 }
 
-F::String RewardCommand::GetHelp(const F::String& name) { return name + " <id> lock|unlock"; }
+F::String RewardCommand::GetHelp(const F::String& name)
+{
+  return name + " [<id> lock|unlock]\n"
+                "  without arguments: list the rewards with price, state and follow-up";
+}
 } // namespace TramixCommands
